Setting up an event wait goes wrong when waits overlap or the events folder is not empty. If an entry with the wait's pipe number already exists, subscribing fails and then deletes that entry, which may be a pipe another process still reads. The lp account is looked up in storage shared by the whole process, although several threads subscribe at once. If lp does not exist, the failure blames the pipe and gives an unrelated system error. Subscribing should succeed despite taken numbers, leave existing entries alone, be safe across threads, and report a missing lp account as such.

`SchedulerEvents::subscribe` gives each wait a named pipe whose file name is a number from `nextPipeNumber`. The comment on that counter promises uniqueness within this process only, and the counter starts at 1 in every process. The folder, however, is on disk and can outlive the process or be used by another one. So the number is a good guess at a free name, but nothing makes it free.

Today `subscribe` stores the path in `watch->pipePath_` before it calls `mkfifo`. If the name is taken, `mkfifo` fails with `EEXIST` and the function returns a failure, which also destroys the half-built `watch`. The destructor removes whatever `pipePath_` names, as long as it is not empty. The wait therefore deletes a file that it did not make.

Take a folder that already holds an entry `1`, and a process whose counter is still at 1. Under the present lines, `mkfifo` on `1` fails, the caller gets "cannot make the event pipe", the path and "File exists", and `1` is gone afterwards. If `1` belongs to a live wait elsewhere, a notifier that has not opened it yet finds nothing to open, and that wait probably sits there until its deadline. Under the new lines the same call passes over 1, makes `2`, subscribes with 2 in the recipient URI, and leaves `1` untouched.

I considered deleting the existing entry and reusing its name, which would suit a leftover from a crashed run. But `subscribe` cannot tell a leftover from a pipe in use, and a subscription from the earlier run might still deliver to that number. Putting the process ID into the name is no option either, because the notifier script exits unless the last part of the URI consists of digits, and a recycled process ID could still collide. Taking the next number keeps the naming scheme and needs no change to the script.

`mkfifo` itself is the right place to detect the clash, because it creates the name or fails in one step. Checking with `fs::exists` first would leave a gap in which another process could take the name. The loop therefore continues only on `EEXIST`. Any other error, such as a missing folder, ends it at once with the same wording as today. The loop also ends in practice, because each pass takes a new number and a folder has a finite number of entries.

Ownership then follows from the order of the steps. `pipePath_` is assigned only after `mkfifo` has succeeded, so the destructor's existing emptiness check becomes a correct test of whether this wait made the pipe. If `chown` fails afterwards, the path is already set and the destructor still removes the new pipe, which is what we want. The destructor needs no new logic, only a comment that states what the check now relies on.

The second problem is `getpwnam`. It returns a pointer to storage that later calls may overwrite, and `subscribe` reads `lp->pw_uid` and `lp->pw_gid` from it after `mkfifo`. The comment on the counter says outright that several threads wait on one scheduler, so overlapping calls are expected. Two lookups of lp would mostly write the same values, but that is still a data race. A lookup of a different name elsewhere in the process could put another user's IDs there. The pipe has mode 0600, so with the wrong owner a notifier running as lp could not open it.

`getpwnam_r` solves this by writing into a buffer that belongs to the call. A mutex in this file would cover only our own calls and not those made by a library in the same process. Looking lp up once and keeping the IDs would be possible, but it would also keep a failed lookup, or need extra rules to avoid that. A lookup per subscription is what the code does already, so I stay with it and copy out only the two IDs.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested size and may return -1, in which case I start with 1024 bytes. When the entry does not fit, the function returns `ERANGE`, and I double the buffer and try again. An interrupted lookup, `EINTR`, is simply repeated. `getpwnam_r` returns its error instead of setting `errno`, so the message must be built from the return value.

That also settles the misleading failure. At present a missing lp account and a failed `mkfifo` share one branch, which appends `std::strerror(errno)`. A lookup that finds no entry need not set `errno` at all, so the text shows whatever value was left there. With `errno` at 0, for example, the message blames the event pipe and ends in "Success". With the new lines the same machine gets "cannot look up the notifier's user lp: no such user". If the lookup itself breaks, the system's text for that error stands in place of "no such user".

The lookup stays ahead of the pipe, so a machine without lp leaves nothing behind in the folder. The failures from making, handing over and opening the pipe now all need the same shape: a phrase, a path and an error text. I put that into one small function that takes the error number as an argument. The wording of those three messages stays as it is.

For callers, the signature of `subscribe` is unchanged, and so is the way a failure reaches them. The code that subscribes to "all" events for a queue and then calls `waitForEvent` needs no adjustment. The two visible differences are that a taken number no longer makes the call fail, and that the missing account has a message of its own. `std::vector` is already used in `subscribe` and now in the lookup too, so I include `<vector>` directly, along with `<sys/types.h>` for the ID types.

A test should place ordinary files in the events folder under the next few numbers, subscribe, and check that the call succeeds, that an event arrives, and that every one of those files is still there after the wait is destroyed. The counter is shared by the whole process, so such a test has to cover a generous range of numbers instead of assuming 1. A second test could subscribe from several threads at once and check that each gets its own pipe owned by lp. The missing account is harder to set up, because it depends on the machine's user database, so I would check that branch by reading.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "ipp_client.h"
 
@@ -21,8 +23,12 @@
 
 constexpr const char* kScheme = "testevents";
 
+// The user cupsd runs notifiers as.
+constexpr const char* kNotifierUser = "lp";
+
 // Pipe numbers, unique in this process: waits of several threads on one
-// scheduler each read their own pipe.
+// scheduler each read their own pipe. The folder may still hold pipes of
+// another process, so a number is only good once its pipe is made.
 std::atomic<unsigned> nextPipeNumber{1};
 
 // The notifier: the wait's number is the last part of the recipient URI.
@@ -36,6 +42,51 @@
          "case $n in ''|*[!0-9]*) exit 1 ;; esac\n"
          "exec cat 1<>\"" +
          eventsFolder.string() + "/$n\"\n";
+}
+
+// "what path: <the system's text for error>"
+std::string pipeFailure(const char* what, const fs::path& path, int error) {
+  return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+struct PipeOwner {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Looks up the notifiers' user. Several threads may subscribe at the same
+// time, so the entry goes into a buffer of this call: what getpwnam() answers
+// is shared by the whole process.
+Result<PipeOwner> notifierUser() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  do {
+    error = getpwnam_r(kNotifierUser, &entry, buffer.data(), buffer.size(), &found);
+    // The entry does not fit: once more with twice the room.
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  } while (error == ERANGE || error == EINTR);
+  if (!found) {
+    return Result<PipeOwner>::failure(
+        std::string("cannot look up the notifier's user ") + kNotifierUser + ": " +
+        (error != 0 ? std::strerror(error) : "no such user"));
+  }
+  return PipeOwner{entry.pw_uid, entry.pw_gid};
+}
+
+// Makes the pipe of a new wait in `eventsFolder` and answers its number. A
+// number whose name is taken is passed over; what has that name stays.
+Result<unsigned> makeEventPipe(const fs::path& eventsFolder) {
+  for (;;) {
+    const unsigned number = nextPipeNumber++;
+    const fs::path path = eventsFolder / std::to_string(number);
+    if (mkfifo(path.c_str(), 0600) == 0) return number;
+    const int error = errno;
+    if (error != EEXIST)
+      return Result<unsigned>::failure(pipeFailure("cannot make the event pipe", path, error));
+  }
 }
 
 }  // namespace
@@ -56,21 +107,24 @@
     std::initializer_list<const char*> events) {
   std::unique_ptr<SchedulerEvents> watch(new SchedulerEvents());
   watch->socket_ = socket;
-  const unsigned number = nextPipeNumber++;
+  const Result<PipeOwner> owner = notifierUser();
+  if (!owner) return owner.status();
+  const Result<unsigned> made = makeEventPipe(eventsFolder);
+  if (!made) return made.status();
+  const unsigned number = *made;
+  // Set only now that the pipe is this wait's own: the destructor removes it.
   watch->pipePath_ = eventsFolder / std::to_string(number);
   // The notifier runs as lp: the pipe is lp's alone.
-  const passwd* lp = getpwnam("lp");
-  if (!lp || mkfifo(watch->pipePath_.c_str(), 0600) != 0 ||
-      chown(watch->pipePath_.c_str(), lp->pw_uid, lp->pw_gid) != 0) {
+  if (chown(watch->pipePath_.c_str(), owner->uid, owner->gid) != 0) {
     return Result<std::unique_ptr<SchedulerEvents>>::failure(
-        "cannot make the event pipe " + watch->pipePath_.string() + ": " + std::strerror(errno));
+        pipeFailure("cannot make the event pipe", watch->pipePath_, errno));
   }
   // Read and write: with a writer of our own the pipe never reports its end
   // when a notifier closes it, and opening does not wait for one.
   watch->pipe_ = open(watch->pipePath_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (watch->pipe_ < 0) {
     return Result<std::unique_ptr<SchedulerEvents>>::failure(
-        "cannot open " + watch->pipePath_.string() + ": " + std::strerror(errno));
+        pipeFailure("cannot open", watch->pipePath_, errno));
   }
 
   ipp::Connection http = ipp::connectTo(socket);
@@ -109,6 +163,7 @@
   }
   if (pipe_ >= 0) close(pipe_);
   std::error_code ignored;
+  // Empty unless this wait made the pipe: another's is not ours to remove.
   if (!pipePath_.empty()) fs::remove(pipePath_, ignored);
 }
 
